When numbering pages, the progress report leaves out facts the user needs. A page that fails is reported without saying which number it used up or which numbered page is missing. A stamp that falls partly or wholly outside the page is clipped silently, so a page with a cut or absent number passes for done. A page whose file has no row in the list gets a new name that is shown nowhere. When drawing fails, the files left behind are not mentioned. Report these facts with the file concerned, keeping existing message boxes and failure reasons as they are.

The numbering worker reports each file through the progress object: an icon, a message box when something goes wrong, and a final `fichier_fini` with an outcome and a reason. That is enough to know that a file failed, but not enough to know what the run left in the output folder. The gaps are in `echec`, in the lines after `P.draw`, and in the success path after the save.

The first gap is the number. The number `p` is fixed before the page is loaded, as `r.debut + f.Ligne`, and it stays used up when the file fails. With `debut` 10 and a file at `Ligne` 3, `p` is 13. If that page cannot be loaded, the box shows the source file's name and the reason is the loader's message. Neither mentions 13, so the user finds a hole between two numbered pages and has to work out which source belongs there.

The second gap is worse because nothing fails. `placer_tampon` works from the page size, the stamp size and the distances, and it can return a position that lies partly or wholly off the page. `P.draw` clips whatever sticks out. The page is then saved, its icon becomes `kIconeFait`, and `fichier_fini` says `Ecrit` with an empty reason. The code already refuses to go on without a readable stamp because the page "would be written unnumbered and pass for done", and a stamp placed off the page gives exactly that result.

A concrete case is a page of 500 x 700 with a stamp of 120 x 80, placed at the bottom right by the odd worker, with a side offset of 600, the largest value the options allow, and a vertical offset of 50. The corner is at x = 500 - 120 - 600 = -220 and y = 700 - 80 - 50 = 570. The stamp ends 100 pixels left of the page edge, so not one of its pixels is drawn. Today this page is reported as written with nothing else said. With the new lines, the overhang on the left is 220, which is at least the stamp's width of 120, and the note says that the stamp is entirely off the page and that the page is written without a number.

A partial overhang needs a different sentence. Take a page of 100 x 60, the same stamp, a centred bottom position and the same vertical offset of 50. The corner is (-10, -70), so 10 pixels stick out on the left, 10 on the right and 70 at the top. The note lists those three sides with their pixel counts and gives both sizes, which tells the user whether to reduce an offset or to look at an unusually small page. A stamp that fits exactly against an edge has an overhang of zero on that side and produces no note.

To tell the two cases apart I add the left and right overhangs and compare the sum with the stamp's width, then do the same vertically with its height. When the stamp is wider than the page and sticks out on both sides, the sum is the stamp's width minus the page's width, which is always less than the stamp's width, so that case is correctly treated as a cut and not as an absence. When it sticks out on one side only, the sum is simply that one overhang.

For the channel, I use `note_fichier` on the progress object. It exists to tell something about a file whatever its outcome, it takes the row or -1, and it is meant to come just before `fichier_fini`. Its default implementation does nothing, so a front that ignores notes is unaffected. The alternatives are to lengthen the message boxes or the reasons, but those are texts that the window, the command line and probably some tests already rely on. Another box for each clipped page would also interrupt the user for a page that was in fact written.

A front may well keep just one note per file, for instance in a row's tooltip, so I send at most one. The pieces are joined with " ; " into a single string before the call. In `echec` the first piece is always the number and the name of the page that is not written, for example number 13 and `Img__013.png` when `fin` is 120. I word it as "n'est pas écrit" and not as "absent", because a file of that name from an earlier run may still be in the folder after a failed save.

When the stamp cannot be read there is one more thing worth saying: whether `p` belongs to the run at all. A file whose `Ligne` is -1 with `debut` 1 gets number 0, and stamps are prepared from `debut` to `fin`. Today the reason only says that `Num___0.png` could not be read, which looks like a damaged work folder. The note now adds that 0 is outside the series 1 to 12, if `fin` is 12. For a number within the series nothing is added, since the file really is missing or unreadable in that case.

A page that cannot be drawn on returns `Suite::Fin`, which stops this worker. The box says "L'opération est terminée" but not what that costs. The job record knows the position of the current file, so the note can give the count of files after it and the name of the first one. With six files and a failure on the second, that is four files, starting from the third. If the failing file is the last one, there is nothing left and the sentence is omitted. I speak of this processing thread and not of the whole run, because the other worker has its own record and carries on with it.

The last gap is the new name. It goes to column 2 only when `ligne` is not negative, and skipping it is right because there is no cell to fill. But then the name appears nowhere. The success path now puts it in the note in that case, together with the overhang if there is one. An ordinary page, with a row and a stamp that fits, still sends no note, so a normal run stays as quiet as it is now.

The overhang is computed after the paste, but it is sent only once the page has been saved. If the save fails, the page does not exist, and a remark about its stamp being cut would be misleading; the failure note is the right one there. The rest of the sequence does not move: icon, box, then the outcome on failure, and icon, column text, counter, then the outcome on success.

A test should record the notes and pin down several cases: a failed load with its number and output name, the 500 x 700 page with the stamp wholly off, the 100 x 60 page with its three sides, and a stamp flush with the edge giving no note. It should also cover a written file with no row, a number outside the series, and the order of the note before `fichier_fini`. The drawing failure deserves one case with files remaining and one on the last file. The checks on boxes and reasons should hold unchanged, because those arguments are passed exactly as before.

@@ -3,11 +3,13 @@
  * list, records debut, fin and the packed stamp size in the batch record, and hands each file to
  * Numeroteur::numeroter. That method loads the page and its stamp "Num___p.png" from the work
  * folder, pastes the stamp and writes the numbered page, updating the row icon and the progress at
- * each outcome. The stamps must already be in dossier_travail; terminer_numerotation deletes them
- * once the run is over.
+ * each outcome. A file that fails, a page whose stamp sticks out of it and a page whose new name
+ * has no row to go to also get one note in the progress, just before their outcome. The stamps
+ * must already be in dossier_travail; terminer_numerotation deletes them once the run is over.
  */
 #include "ops/numbering/numbering_worker.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -21,6 +23,58 @@
 Message boite_erreur(std::string instruction, std::string texte) {
     return {Message::Kind::BoiteMessage, std::move(instruction), std::move(texte), "",
             kIconeErreur};
+}
+
+// Adds texte at the end of liste, after separateur when liste already holds something.
+void joindre(std::string& liste, const std::string& texte, const char* separateur) {
+    if (texte.empty()) return;
+    if (!liste.empty()) liste += separateur;
+    liste += texte;
+}
+
+std::string texte_taille(const Image& image) {
+    return "(" + std::to_string(image.width()) + " x " + std::to_string(image.height()) + ")";
+}
+
+// What the paste cuts off a stamp placed at `at`, side by side; empty when the stamp is whole.
+std::string texte_debordement(const Emplacement& at, const Image& page, const Image& tampon,
+                              const std::string& nom) {
+    const int gauche = std::max(0, -at.x);
+    const int droite = std::max(0, at.x + tampon.width() - page.width());
+    const int haut = std::max(0, -at.y);
+    const int bas = std::max(0, at.y + tampon.height() - page.height());
+    const std::string sujet = "le tampon « " + nom + " » " + texte_taille(tampon);
+    // A stamp larger than the page sticks out on both sides by less than its own size in all.
+    if (gauche + droite >= tampon.width() || haut + bas >= tampon.height())
+        return sujet + " est entièrement hors de la page " + texte_taille(page) +
+               " : la page est écrite sans numéro";
+    std::string cotes;
+    const auto ajouter = [&cotes](int pixels, const char* cote) {
+        if (pixels > 0) joindre(cotes, std::to_string(pixels) + " pixels " + cote, ", ");
+    };
+    ajouter(gauche, "à gauche");
+    ajouter(droite, "à droite");
+    ajouter(haut, "en haut");
+    ajouter(bas, "en bas");
+    if (cotes.empty()) return {};
+    return sujet + " est coupé par le bord de la page " + texte_taille(page) + " : " + cotes;
+}
+
+// Stamps are made for debut..fin only; empty when p is one of these numbers.
+std::string texte_hors_serie(std::int64_t p, const ReglagesNumerotation& r) {
+    if (p >= r.debut && p <= r.fin) return {};
+    return "le numéro " + std::to_string(p) + " est hors de la série " + std::to_string(r.debut) +
+           " à " + std::to_string(r.fin);
+}
+
+// The files a worker leaves behind when it ends at its current file; empty when there are none.
+std::string texte_fichiers_restants(const Lot_Fichiers& lot) {
+    const std::size_t suivant = lot.Fichier_Courant + 1;
+    if (suivant >= lot.Fichiers.size()) return {};
+    const std::size_t n = lot.Fichiers.size() - suivant;
+    return "ce fil de traitement s'arrête : " + std::to_string(n) +
+           (n == 1 ? " fichier restant non numéroté" : " fichiers restants non numérotés") +
+           ", à partir de « " + lot.Fichiers[suivant].Fichier.filename().string() + " »";
 }
 
 // FichierSuivant keeps the loop going; Fin stops the worker.
@@ -32,12 +86,17 @@
     const VerrouExecution& v;
     const ReglagesNumerotation& r;
 
-    // Every failure path comes through here. It marks the row, posts the message and reports the
-    // file as finished with its reason, so each file ends exactly once in the progress.
-    void echec(std::int64_t ligne, const std::filesystem::path& source, Message m,
-               const std::string& raison) {
+    // Every failure path comes through here. It marks the row, posts the message, notes which
+    // number p stays without its page (then precision, if any) and reports the file as finished
+    // with its reason, so each file ends exactly once in the progress.
+    void echec(std::int64_t ligne, const std::filesystem::path& source, std::int64_t p, Message m,
+               const std::string& raison, const std::string& precision = {}) {
         t.icone(v, ligne, kIconeEchec);
         t.progression().message(m);
+        std::string note = "numéro " + std::to_string(p) + " sans page : « " +
+                           nom_page_numerotee(p, r.fin) + " » n'est pas écrit";
+        joindre(note, precision, " ; ");
+        t.progression().note_fichier(source, ligne, note);
         t.progression().fichier_fini(source, IssueFichier::Echec, raison);
     }
 
@@ -50,7 +109,7 @@
         t.progression().fichier_commence(f.Fichier);
         LoadResult page = load_png(f.Fichier);
         if (!page) {
-            echec(ligne, f.Fichier, boite_erreur(" L'image n'a pas pu être chargée!", name),
+            echec(ligne, f.Fichier, p, boite_erreur(" L'image n'a pas pu être chargée!", name),
                   page.message.empty() ? "L'image n'a pas pu être chargée" : page.message);
             return Suite::FichierSuivant;
         }
@@ -60,20 +119,20 @@
         if (!stamp) {
             const std::string raison = "Le tampon de numérotation « " + nom_tampon(p) +
                                        " » n'a pas pu être lu : " + stamp.message;
-            echec(ligne, f.Fichier,
+            echec(ligne, f.Fichier, p,
                   boite_erreur(" Le tampon de numérotation n'a pas pu être lu!",
                                name + "\r\n" + raison),
-                  raison);
+                  raison, texte_hors_serie(p, r));
             return Suite::FichierSuivant;
         }
         std::optional<DrawingTarget> target;
         // The target lives in an optional so it can end before the page is saved.
         target.emplace(P);
         if (!target->active()) {
-            echec(ligne, f.Fichier,
+            echec(ligne, f.Fichier, p,
                   boite_erreur(" Impossible de dessiner sur l'image!",
                                name + "\r\nL'opération est terminée"),
-                  "Impossible de dessiner sur l'image");
+                  "Impossible de dessiner sur l'image", texte_fichiers_restants(t.lot()));
             return Suite::Fin;
         }
         const Image& S = *stamp.image;
@@ -82,21 +141,30 @@
         const Emplacement at = placer_tampon(r.position, t.est_pair() ? 0 : 1, P.width(),
                                              P.height(), S.width(), S.height(), r.parametres);
         P.draw(S, at.x, at.y);
+        // The paste clips without a word; the note is sent once the page is written.
+        std::string note = texte_debordement(at, P, S, nom_tampon(p));
         target.reset();
         // The name is zero-padded to fin's digits. With fin 120, p = 13 gives "Img__013.png".
         const std::string output = nom_page_numerotee(p, r.fin);
         const ResultatPage saved = enregistrer_page(P, r.dossier / output, 0);
         if (!saved.compte) {
-            echec(ligne, f.Fichier,
+            echec(ligne, f.Fichier, p,
                   boite_erreur(" L'image numérotée n'a pas pu être enregistrée!",
                                name + "\r\n" + saved.raison),
                   saved.raison);
             return Suite::FichierSuivant;
         }
         t.icone(v, ligne, kIconeFait);
-        // A file with no row in the list (negative ligne) has no column 2 to update.
-        if (ligne >= 0) t.progression().texte_ligne(ligne, 2, output);
+        // A file with no row in the list (negative ligne) has no column 2 to update: its new name
+        // goes to the note instead.
+        if (ligne >= 0) {
+            t.progression().texte_ligne(ligne, 2, output);
+        } else {
+            joindre(note, "fichier sans ligne dans la liste, nouveau nom « " + output + " »",
+                    " ; ");
+        }
         t.compter_fichier(v);
+        if (!note.empty()) t.progression().note_fichier(f.Fichier, ligne, note);
         t.progression().fichier_fini(f.Fichier, IssueFichier::Ecrit, "");
         return Suite::FichierSuivant;
     }
